The fire aura gives each body line the same chance of a new flame, however long that line is at the moment. An arm drawn in to the chest therefore gets as many flames as a stretched leg, and they pile up in a bright clump while the long limbs look thin. Flames should be spread evenly over the whole figure, so that a line's share follows its current length, both for new flames and for relit ones. A pair with a missing body should take no flames while another line has some length. If no line has any length, the choice should stay as it is today.

InitParticleValue picks a pair with GameUtility::RandomInt over the indices of bodyPairs, so each line is equally likely. It then places the flame at a random point between the two bodies. The second step is uniform along the line, but the first ignores how long the line is. The density of flames on a line is therefore inversely proportional to its length, and the length changes all the time as the fighter moves.

Take two lines with lengths 2 and 8 and a full pool of 30 flames. At present each line gets 15 flames on average, which is 7.5 flames per world unit on the short line and under 2 on the long one. If the chance follows the length, the averages become 6 and 24, which is 3 flames per unit on both. The fire skill hands over lines from head to hip, chest to each hand and hip to each foot, so a bent arm beside a stretched leg is an ordinary pose and not a rare case.

The fix belongs in the choice of the pair. I leave the formula for p.position alone, because it already spreads points evenly once a line has been chosen. I also considered a single random distance along all the lines joined together, which would give both the line and the point. That would drop one of the random draws, though, and the random source is shared by the whole game. Replacing the RandomInt call with one RandomFloat call and keeping the later draws disturbs less. The exact sequence of values for a given seed may still differ, so I treat only the ranges and the shares as fixed.

The choice goes into a small file-local function, PickBodyPair, with a helper LineLength that measures one pair. Nothing in the header has to change, and InitParticleValue keeps its signature. PickBodyPair sums the lengths, draws a value between 0 and the sum, and walks the pairs, subtracting each length until the rest falls inside one of them. With lengths 2 and 8, a draw of 1.5 gives the first line, while a draw of 5 leaves 3 after the first line and so gives the second.

Rounding needs care at the upper end. If the draw equals the sum, or the subtraction leaves a tiny remainder, the walk can pass the last line without stopping. I therefore remember the latest line that has some length and return it when the loop runs out. A draw of 10 in the same example leaves 8, which is not less than 8, and the second line is still returned. Lines of length 0 are skipped, so they can never be that fallback. A positive sum also means that at least one line has been remembered.

A pair that lacks a body gets length 0. Today such a pair can be picked, and InitParticleValue then returns without setting the particle, so the flame keeps whatever values it had. With the new choice that happens only when no line has any length. For example, with one incomplete pair and one line of length 8, about half the picks come to nothing at present, whereas every pick now lands on the complete line. The early return in InitParticleValue has to stay for the remaining case.

When the sum is 0, there is nothing to weigh by. That covers bodies that all coincide as well as a list of incomplete pairs. There I keep the equal choice with RandomInt exactly as it is, so coinciding bodies still burn at their common point. A list with a single complete line also behaves as before apart from the random sequence, since that line is always the answer.

The lengths are measured anew for each flame instead of being stored. A flame is relit when its life falls to 0.1, and the limb may have moved by then, so a stored sum would be stale. The cost is two short passes over a handful of pairs per relit flame, which is negligible. One consequence is that a pick now reads the bodies of every complete pair, not just the chosen one. The comment about pointer validity already demands that all non-null pointers be valid, and I reword it to give the stronger reason.

A test should place static bodies so that two lines have clearly different lengths, call InitParticleValue many times and check that the shares are close to the ratio of the lengths, with a generous tolerance. Further cases should pin down that an incomplete pair beside a complete line is never used, that coinciding bodies put the flame at their common point, and that every flame lies on one of the lines.

@@ -1,8 +1,9 @@
 /*
  * Burns a pool of flames along pairs of physics bodies and fades it as a whole. SetColor belongs
  * before StartAura, since it zeroes the alpha that StartAura raises to 1. Update lights, moves and
- * relights the flames through InitParticleValue. After StopAura, Update and Draw go on working
- * until the alpha is used up.
+ * relights the flames through InitParticleValue, which shares them out by the current length of
+ * the body lines, so that a drawn-in arm burns no denser than a stretched leg. After StopAura,
+ * Update and Draw go on working until the alpha is used up.
  */
 #include "items/effects/FireSkillAura.h"
 
@@ -13,6 +14,38 @@
 #include "shell/GameGraphic.h"
 #include "shell/GameSprite.h"
 #include "shell/GameUtility.h"
+
+namespace {
+
+// The current length of a body line; 0 for a pair that lacks a body.
+float LineLength(const FireSkillAura::BodyPair& pair) {
+    if (!pair[0] || !pair[1]) return 0;
+    return b2Distance(pair[0]->GetPosition(), pair[1]->GetPosition());
+}
+
+// A random pair, each as likely as its line is long. When no line has any length, all pairs are
+// equally likely, those that lack a body included. The list must not be empty.
+const FireSkillAura::BodyPair& PickBodyPair(const std::vector<FireSkillAura::BodyPair>& pairs) {
+    float total = 0;
+    for (const FireSkillAura::BodyPair& pair : pairs) total += LineLength(pair);
+    if (total <= 0) {
+        return pairs[static_cast<size_t>(GameUtility::RandomInt(0, static_cast<int>(pairs.size()) - 1))];
+    }
+    float rest = GameUtility::RandomFloat(0, total);
+    const FireSkillAura::BodyPair* picked = nullptr;
+    for (const FireSkillAura::BodyPair& pair : pairs) {
+        const float length = LineLength(pair);
+        if (length <= 0) continue;
+        // Kept even when the walk goes on: a draw at the very end, or rounding, can run past the
+        // last line, which is then the one to take.
+        picked = &pair;
+        if (rest < length) break;
+        rest -= length;
+    }
+    return *picked;
+}
+
+}  // namespace
 
 FireSkillAura::FireSkillAura(GameSprite* s) : sprite(s) {}
 
@@ -48,7 +81,8 @@
         p.position += k * p.velocity;
         p.life -= k * p.decay;
         // Relit just before it goes out: with a decay of 0.05 to 0.1, falling from 1 to 0.1 takes
-        // 18 to 9 ticks at full speed.
+        // 18 to 9 ticks at full speed. The line is picked anew each time, by the lengths of that
+        // moment, so the flames spread along a limb as it stretches.
         if (p.life <= 0.1f && !bodyPairs.empty()) InitParticleValue(p);
     }
     // Leaves out the world speed, so slow motion does not prolong the fade.
@@ -56,11 +90,11 @@
 }
 
 void FireSkillAura::InitParticleValue(StructFireParticle& p) {
-    const BodyPair& pair =
-        bodyPairs[static_cast<size_t>(GameUtility::RandomInt(0, static_cast<int>(bodyPairs.size()) - 1))];
+    const BodyPair& pair = PickBodyPair(bodyPairs);
+    // A pair that lacks a body is picked only when no line has any length.
     if (!pair[0] || !pair[1]) return;
-    // The bodies are read here, so every non-null pointer in bodyPairs must still be valid when
-    // Update runs.
+    // The pick measures all the lines, not just the one it returns, so every non-null pointer in
+    // bodyPairs must still be valid when Update runs.
     const b2Vec2 a = pair[0]->GetPosition(), b = pair[1]->GetPosition();
     p.position = 0.5f * (a + b) + GameUtility::RandomFloat(-0.5f, 0.5f) * (b - a);
     p.life = 1;
